For integer lines over a range of x, the per-column spans are wrong when the x values are so large that neighbouring points no longer differ by exactly one as doubles. x then stands still at one point and goes up by two or more at the next, and the line can skip a pixel column. The skipped column is still reported as passed through, with rows that do not belong to this line. Such lines should get the spans of the pixels that are actually drawn, because lines are counted per pixel from them. Ordinary walks must keep their fast path and their results.

`traceRisingWalk` is the shortcut for a line whose x is a range and whose y values are whole numbers. It requires `map.xScale` to be above 0 and below 0.999, and its comment concludes that two points are therefore never more than a column apart. That conclusion needs x to go up by exactly one from each point to the next, and nothing in the function checks that it does.

x comes from `(line.xFirst + static_cast<double>(i)) + line.xOffset`, which is double arithmetic. From 2^53 on, a double can only hold every second whole number, so adding `i` rounds. Some points then share an x with their neighbour, and the next point is two or more further on. With a scale near 0.9, a step of two in x is 1.8 pixels, which is enough to skip a column.

The rest of the shortcut cannot cope with that. `followDenseWalk` treats any change of column as a step into the adjacent one: it works out a `leaving` row for the old column and an `entering` row for the new one, and nothing for a column between them. Afterwards `traceRisingWalk` sets `line_` to `current_` for every column from `firstColumn` to `lastColumn`. A skipped column is therefore marked as belonging to this line, although its `low_` and `high_` still hold whatever was there before.

A small example shows it. Take `xFirst` = 2^53, `line.xOffset` = -2^53, `map.xScale` = 0.9, `map.xOffset` = 0, a box whose left and top are 0 and which is large enough, and three points on rows 10, 10 and 14. The x values come out as 0, 0 and 2, so the columns are 0, 0 and 2. At the last point `dy` is 4 and `across` is 1, which gives a `leaving` row of 11 and an `entering` row of 12. Column 0 gets rows 10 to 11 and column 2 gets rows 12 to 14, while column 1 is marked without any rows of its own. A Bresenham line from (0, 10) to (2, 14) passes through row 10 in column 0, rows 11 to 12 in column 1 and rows 13 to 14 in column 2, so all three spans are wrong.

With the check in place, `columns_` becomes 0, 0, 2 for the same line, the last step is more than one column, and `traceRisingWalk` returns false before it notes anything. The header promises that any line that does not suit the shortcut has its segments followed and their pixels noted column by column. That general way should give the three correct spans above. An ordinary walk with `xFirst` = 1 and the same scale has no step above one column, so it gets the same `columns_` as today and continues as before.

I considered teaching `followDenseWalk` to fill the skipped columns itself. That would put a branch into a loop that is deliberately written without one, and it would repeat the line stepping that the general way already has. Rejecting x values above some limit is the other obvious option, but rounding can also come from `line.xOffset`, `map.xOffset` or the multiplication by the scale. A limit would have to account for all of those, whereas comparing the columns catches the effect whatever its cause.

The columns are cached per range in `columns_` and `columnsOf_`, so the check belongs where that cache is filled. It then costs an ordinary plot one pass per range instead of one per line. The outcome has to be remembered too, otherwise every line over a bad range would search for the jump again. I do not want a new member for this, so `extendColumns` stops at the first point that jumps and keeps it as the last entry. `endsInJump` can then recognise the situation from the last two entries alone.

This makes the length of the cache meaningful, and the cases need care. If `columns_` holds more than `count` entries, a jump can only be at its last entry, which is beyond this line's points, so the shortcut is safe. If it holds exactly `count` entries, the last one belongs to the line and is checked. If it holds fewer, it is either extended or already ends in a jump, and then the line is turned down. A new range clears the cache, so no entries from the old mapping survive.

Only steps above one need testing. The scale is positive and rounding preserves order, so a column can never be lower than the one before it. The columns are still computed after both ends of the line have been found inside the box, so the points between them are inside as well and the cast to `int` stays harmless. The comments that promise neighbouring columns have to say where that promise now comes from.

A test should trace the three-point line above after another line has used the same `ColumnSpans`, and expect 10 to 10, 11 to 12 and 13 to 14. It should then trace the first two points alone, which must still work from the shortened cache, and the full line once more. Comparing an ordinary walk with the pixels that `drawPolyline` draws would pin down that the usual results stay the same.

@@ -90,6 +90,29 @@
   return {lowest, highest};
 }
 
+// Whether the last of `columns` lies more than one column past the one before it. Neighbouring
+// points of a range less than a pixel apart can do that when their x values are too large for
+// doubles to tell them apart: past 2^53 only every second whole number is a double, so x stands
+// still at one point and goes up by two at the next.
+bool endsInJump(const std::vector<int>& columns) {
+  const std::size_t n = columns.size();
+  return n >= 2 && columns[n - 1] - columns[n - 2] > 1;
+}
+
+// Fills `columns`, which holds those of the first points of a range or none, up to `count`
+// points with columnAt(i), and says whether each of these points is at most one column past the
+// one before it. Filling stops at the first point that jumps further. That point is kept as the
+// last one, so that the next line over the range is turned down without searching again, while a
+// line that ends before it can still use the columns up to there.
+template <typename ColumnAt>
+bool extendColumns(std::vector<int>& columns, std::size_t count, ColumnAt columnAt) {
+  if (columns.size() > count) return true;  // only the last can be a jump, and it is not needed
+  columns.reserve(count);
+  while (columns.size() < count && !endsInJump(columns))
+    columns.push_back(columnAt(columns.size()));
+  return !endsInJump(columns);
+}
+
 }  // namespace
 
 ColumnSpans::ColumnSpans(const PixelBox& box)
@@ -113,10 +136,12 @@
 // A walk over x = 1..n (a range) left to right, a point or more per column, whole-number values
 // all inside the box: the columns and rows of its points are looked up, and the rows each column
 // gets follow from the points on either side (as SpanPen finds them pixel by pixel). False, with
-// nothing noted, for any other line.
+// nothing noted, for any other line, also for one whose x values are so large that rounding
+// makes it skip a column.
 template <typename Y>
 bool ColumnSpans::traceRisingWalk(const PixelMap& map, const LineData& line) {
-  // Below one pixel per point, so that two points are never more than a column apart.
+  // Below one pixel per point, so that two points are never more than a column apart as long as
+  // x goes up by one between them; extendColumns finds out where it does not.
   if (line.x || !(map.xScale > 0 && map.xScale < 0.999)) return false;
   const Y* ys = static_cast<const Y*>(line.y);
   const std::size_t count = line.count;
@@ -137,11 +162,14 @@
   const std::int64_t values = std::int64_t{highest} - std::int64_t{lowest} + 1;
   if (values > static_cast<std::int64_t>(2 * count + 256)) return false;  // not a walk of small steps
   const XRange range{line.xFirst, line.xOffset, map.xScale, map.xOffset};
-  if (!(range == columnsOf_) || columns_.size() < count) {
+  if (!(range == columnsOf_)) {
     columnsOf_ = range;
-    columns_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) columns_[i] = static_cast<int>(pixelX(i) + 0.5) - box_.left;
-  }
+    columns_.clear();
+  }
+  const auto columnAt = [&](std::size_t i) {
+    return static_cast<int>(pixelX(i) + 0.5) - box_.left;
+  };
+  if (!extendColumns(columns_, count, columnAt)) return false;  // skips a column
   rows_.resize(static_cast<std::size_t>(values));
   for (std::int64_t v = 0; v < values; ++v)
     rows_[static_cast<std::size_t>(v)] = static_cast<int>(pixelY(static_cast<Y>(lowest + v)) + 0.5);
@@ -151,6 +179,7 @@
   const auto rowOf = [&](std::size_t i) { return rows[ys[i] - lowest]; };
 
   const auto [firstColumn, lastColumn] = followDenseWalk(count, columnOf, rowOf);
+  // The walk skips no column, so each one from the first to the last has got its span.
   for (int c = firstColumn; c <= lastColumn; ++c) line_[static_cast<std::size_t>(c)] = current_;
   first_ = static_cast<std::size_t>(firstColumn);
   last_ = static_cast<std::size_t>(lastColumn);
@@ -170,7 +199,8 @@
     const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     const int across = (dy - 1) / 2;
     const bool steps = x1 != x0;
-    // The last row of the old column and the first of the new, the same when it stays.
+    // The last row of the old column and the first of the new, the same when it stays. The two
+    // columns are neighbours: a line that skips one is turned down before it gets here.
     const int leaving = steps ? y0 + sy * across : y1;
     const int entering = steps ? y0 + sy * std::min(across + 1, dy) : y1;
     low = std::min(low, leaving);
